The database session tests carry on as soon as they have asked the server to end the module's session, without checking that the request succeeded or that the session is gone. The test that closes the window during a blocked statement accepts any session of the database waiting on a lock. Both steps should confirm the state of the module's own session, so that a failure points at its real cause.

terminaSessaoDoModulo sends select pg_terminate_backend with the backend PID of the module's handle and drops the result that um returns. With a single argument, that server function only sends a signal. It returns true once the signal is sent, whether or not the process has ended, and false when no such process exists. The helper therefore returns while the backend may still be shutting down, and a request that ended nothing looks the same as a successful one. An idle backend usually goes away at once, so this is a narrow window and not a constant failure. Still, whatever the test does next relies on an order that nothing enforces.

The lock wait has a related weakness. It counts the rows of pg_stat_activity with wait_event_type 'Lock' in the current database and accepts any count other than "0". The UI thread and the reading worker share the module's one session, so that session's backend is the one that must be blocked before janela->close() means anything. The present query does not say whose wait it found.

I take the PID from the same expression in both places, so a small helper can hold it. For the termination, I expect "t" and then poll pg_stat_activity for that PID until it is no longer listed. The two-argument form of pg_terminate_backend could do the waiting on the server, but it needs PostgreSQL 14, and I would have to check which versions the tests run against. I also avoid the fixture's esperar here. It probably turns the event loop, so a timer of the window could discover the loss, or even bring the session back, before the test takes its own next step. A plain loop with QTest::qSleep keeps the UI thread still. The PID is read once before the signal, because the handle may report another backend after a reset.

Suppose the PID is 4242. Today a result of "t" or "f" is discarded and the helper returns immediately. With the new lines, "f" fails the test on the spot, while "t" is followed by a count that reads "1" as long as the backend is listed and "0" once it has gone. In the lock test, if some other session waits on a lock while 4242 does not, today's count is "1" and the wait ends too early. Restricted to PID 4242 the count is "0", and the wait goes on until the module's statement is really blocked.

The polling needs a bound, so after 60 seconds it records a failure and returns. It continues only while the answer is exactly "1", so a failed query, which um already reports as a test failure, does not keep it looping. The lock query stays on its own olho connection: admin has a transaction open there, and statistics views can return a cached snapshot within a transaction. These are preconditions of the existing tests, so sharpening them is enough and no separate case is needed.

@@ -58,8 +58,23 @@
 
   static db::Connection& conexao() { return module::dataModule().Database1; }
 
+  // The server process behind the module's session, as pg_stat_activity names it.
+  static std::string pidDoModulo() { return std::to_string(PQbackendPID(conexao().handle())); }
+
+  // Returns only once the server no longer lists the session: pg_terminate_backend just sends the
+  // signal. No event loop runs meanwhile, so the window does not find the loss before the test's
+  // next step.
   void terminaSessaoDoModulo() {
-    um(admin.get(), "select pg_terminate_backend(" + std::to_string(PQbackendPID(conexao().handle())) + ")");
+    const std::string pid = pidDoModulo();
+    EXPECT_EQ(um(admin.get(), "select pg_terminate_backend(" + pid + ")"), "t") << "pid " << pid;
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (um(admin.get(), "select count(*) from pg_stat_activity where pid = " + pid) == "1") {
+      if (std::chrono::steady_clock::now() >= limite) {
+        ADD_FAILURE() << "the module's session did not end, pid " << pid;
+        return;
+      }
+      QTest::qSleep(10);
+    }
   }
   void permiteConexoes(bool sim) {
     Pg servidor = conecta(std::getenv("PA_PG_ADMIN"));
@@ -195,7 +210,9 @@
   controlador->write(kLeitura);
   ASSERT_TRUE(esperar([&] {
     Pg olho = conecta(banco->adminConninfo());
-    return um(olho.get(), "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()") != "0";
+    // The module's own statement must be the one that waits, not just any session of the database.
+    return um(olho.get(), "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and pid = " +
+                              pidDoModulo()) == "1";
   }));
 
   janela->close();  // returns only once every worker ended
